The first-person camera tests leave out options that a caller gives the control in code. The fixture's helper cannot pass the constructor's key pairs or its switch for vertical movement, so neither is checked on a moving camera. Please cover both, including a pair count of 0 and a key that is mapped twice. Also cover changing move speed, rotate speed and vertical movement between frames, and speeds set by call, jump speed included, that are written to the block and read back. Existing tests must keep their setup. A lost or swapped option would otherwise go unnoticed.

The gap starts at the fixture's `fps` helper. It takes a node, a rotate speed and a move speed, and constructs `CKestoAnimatorCameraFPS` with five arguments, the last being a fixed jump speed of 4. The constructor accepts three more: a pointer to key pairs, a pair count and `noVerticalMovement`. A test that attaches its control through this helper cannot set any of them, so its control starts with the default key map and with flying on.

That matters because these parameters sit at the end of a long list in which every argument has a default. If the constructor ignored the pairs, or stored the vertical switch the wrong way round, the code would still compile. The present tests through the helper would notice neither, because none of them passes pairs or depends on the flying state that the constructor leaves. The speeds have a similar weakness: they are neighbouring `f32` values, and two of them can be swapped without a type error.

I extend the helper and do not construct the control by hand in each new test. The helper already supplies the manager, the fake cursor and the jump speed, and it attaches the result to the node. Three trailing parameters with the values `nullptr`, 0 and `false` mirror the constructor's own defaults. A call such as `fps(camera)` or `fps(camera, 100)` therefore constructs the same control as before, and the existing tests keep their setup.

I considered taking the pairs as a `std::vector`, so that the count could not disagree with the data. However, one of the cases I want is a real array with a count of 0, and pointer plus count is the form the constructor itself takes. Keeping the same form makes the helper a plain pass-through.

Take an input that the present helper cannot express: a map with the pairs `{0, 90}` and `{4, 91}`. Today `fps(camera)` gives the default map, so key 38 drives the camera forward and key 90 should do nothing. With the pairs passed on, `keyMap()` has two entries and key 38 has no entry. The camera stays at the origin through a 100 ms frame with key 38 held. Pressing key 90 then moves it by 0.1 times 100, which is 10 units along Z.

Checking the default key first is deliberate. If a faulty constructor appended the pairs to the default map, key 90 would still move the camera and a test of that key alone would pass. The size check and the unmoved camera exclude that. I also check that each entry has a second key code of 0, because a pair carries one key only.

A count of 0 deserves its own case because it has two meanings. In the constructor it means that no map was given, so the control falls back to the five default entries, even when the pointer is not null. In `setKeyMap` it means an empty map. It would be easy to merge the two paths and lose the difference, so I put both on one object: five entries after construction, none after the call, and key 38 no longer puts the forward action down.

A key mapped twice is the other edge case of a custom map. The control's rule is that the first entry with the key decides. With the pairs `{2, 90}`, `{3, 90}` and `{2, 91}`, pressing key 90 must put action 2 down and leave action 3 up. Key 91 must reach action 2 as well, which shows that one action may have several entries. I release key 90 before pressing key 91, since otherwise action 2 would already be down and the second check would prove nothing.

For vertical movement I use a camera that looks straight down, because there the two settings differ most. With `noVerticalMovement` passed as `true`, a 100 ms step must leave the height at 0 and still cover 10 units. After `setVerticalMovement(true)` the same held key must take the camera to a height of -10. Turning the setting off again must hold that height. This also checks the direction of the negation, because the constructor's parameter forbids what the setter's parameter allows.

The move speed is simple to pin down between frames. At 0.1 the first 100 ms step ends at Z 10. After `setMoveSpeed(0.25f)` the next step adds 25 and ends at 35, where a control that kept its constructed speed would end at 20. A speed of 0 with the key still held must then leave the camera at 35. I run one frame before measuring, because the first frame of an active camera has a time step of 0.

For the rotate speed I place the cursor half a window below the centre, so the pitch should be half the speed in degrees. A speed of 100 gives 50 and a speed of 40 gives 20. The control is constructed with 300, which would ask for 150. That is beyond the vertical limit of 88, so a control that ignored the setter could give neither expected value. Both expected pitches lie well below that limit, so the clamp does not influence them.

The block case covers the setters' way into the stored form. I choose 0.25, 150 and 6 because they differ from one another and from the defaults 0.1, 300 and 4, so a swapped or stale value changes the bytes. Flying, the centred look and the missing glide stay as constructed, so the byte and the number after the four floats are 0. The format is only observed here and does not change.

I also read those bytes back into a new control and compare the three speeds one by one. The byte comparison catches an error in the writer, but two fields swapped in the reader would pass it. Comparing move speed, rotate speed and jump speed after reading closes that side too.

I leave one thing out on purpose. I do not check what a changed jump speed does to a collision response, because how the response turns that speed into a velocity is its own matter and would still have to be checked there. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The first-person camera (104): who it moves, the look with its pitch
 // clamp, horizontal movement, the glide, the consumption rules, the key map,
-// the attribute and block forms.
+// the attribute and block forms, the options given to the constructor or set
+// by a call.
 
 #include "tests/player/behaviours/Behaviours4Kit.h"
 
@@ -28,9 +29,14 @@
 class CameraFPS : public Behaviours4World
 {
 protected:
-    CKestoAnimatorCameraFPS* fps(scene::ISceneNode* node, f32 rotateSpeed = 300, f32 moveSpeed = 0.1f)
+    // The last three are handed to the constructor as they are; left out, they give the default key
+    // map and a camera that flies.
+    CKestoAnimatorCameraFPS* fps(scene::ISceneNode* node, f32 rotateSpeed = 300, f32 moveSpeed = 0.1f,
+                                 const scene::SCamKeyMap* pairs = nullptr, s32 pairCount = 0,
+                                 bool noVerticalMovement = false)
     {
-        return attach(node, new CKestoAnimatorCameraFPS(manager, device->Cursor, rotateSpeed, moveSpeed, 4));
+        return attach(node, new CKestoAnimatorCameraFPS(manager, device->Cursor, rotateSpeed, moveSpeed, 4, pairs,
+                                                        pairCount, noVerticalMovement));
     }
     // Gives the angle in the range 0 to 360, so a view on the other side of level reads as, say,
     // 300 and not -60.
@@ -84,6 +90,24 @@
     frames.run(1, 100);
     EXPECT_NEAR(idle->position().Z, 10.0f, 1e-4f);
     (void)active;
+}
+
+TEST_F(CameraFPS, AMoveSpeedSetByCallCountsFromTheNextFrame)
+{
+    VirtualFrames frames(manager);
+    CKestoCameraSceneNode* camera = kcam(vector3df(0, 0, 0), vector3df(0, 0, 100));
+    CKestoAnimatorCameraFPS* b = fps(camera);
+    frames.run(1);
+    b->handleEvent(keyEvent(38, true));
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Z, 10.0f, 1e-4f);
+    // The key stays down, so the next 100 ms add 25 units; at the old speed they would add 10.
+    b->setMoveSpeed(0.25f);
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Z, 35.0f, 1e-3f);
+    b->setMoveSpeed(0);
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Z, 35.0f, 1e-3f);
 }
 
 TEST_F(CameraFPS, ThePitchClampOfTheCentredLook)
@@ -114,6 +138,28 @@
     }
 }
 
+TEST_F(CameraFPS, ARotateSpeedSetByCallTurnsTheLook)
+{
+    // Half a window below the centre turns the view by half the speed, in degrees. The 300 of the
+    // constructor would ask for 150, which is past the limit of 88 and so gives neither pitch.
+    const struct
+    {
+        f32 speed, pitch;
+    } cases[] = {{100, 50}, {40, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        VirtualFrames frames(manager);
+        CKestoCameraSceneNode* camera = kcam(vector3df(0, 0, 0), vector3df(0, 0, 100));
+        CKestoAnimatorCameraFPS* b = fps(camera);
+        frames.run(1);
+        b->setRotateSpeed(c.speed);
+        device->Cursor->Relative = core::vector2df(0.5f, 1.0f);
+        frames.run(1);
+        EXPECT_NEAR(pitchOf(camera), c.pitch, 1e-2f);
+        camera->removeFromParent();
+    }
+}
+
 TEST_F(CameraFPS, WithoutFlyingLookingDownMovesLevelAtFullSpeed)
 {
     VirtualFrames frames(manager);
@@ -136,6 +182,28 @@
     settings->storeBool("CanFly", true);
     b->readAttributes(settings.get());
     // The key is still held and the height is still 0, so the whole 10 units now go into Y.
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Y, -10.0f, 1e-3f);
+}
+
+TEST_F(CameraFPS, VerticalMovementOffInTheConstructorAndSwitchedByCall)
+{
+    VirtualFrames frames(manager);
+    CKestoCameraSceneNode* camera = kcam(vector3df(0, 0, 0), vector3df(0, -100, 0));
+    CKestoAnimatorCameraFPS* b = fps(camera, 300, 0.1f, nullptr, 0, true);
+    EXPECT_FALSE(b->canFly());
+    frames.run(1);
+    b->handleEvent(keyEvent(87, true));
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera->position().length(), 10.0f, 1e-4f);
+    // The constructor's switch forbids and the call allows, so the two take opposite values.
+    b->setVerticalMovement(true);
+    EXPECT_TRUE(b->canFly());
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Y, -10.0f, 1e-3f);
+    // Off again, the height reached is kept although the key is still down.
+    b->setVerticalMovement(false);
     frames.run(1, 100);
     EXPECT_NEAR(camera->position().Y, -10.0f, 1e-3f);
 }
@@ -279,6 +347,51 @@
         EXPECT_FALSE(b.keyDown(a));
 }
 
+TEST_F(CameraFPS, AKeyMapGivenToTheConstructorReplacesTheDefaultOne)
+{
+    VirtualFrames frames(manager);
+    CKestoCameraSceneNode* camera = kcam(vector3df(0, 0, 0), vector3df(0, 0, 100));
+    const scene::SCamKeyMap pairs[] = {{0, 90}, {4, 91}};
+    CKestoAnimatorCameraFPS* b = fps(camera, 300, 0.1f, pairs, 2);
+    ASSERT_EQ(b->keyMap().size(), 2u);
+    EXPECT_EQ(b->keyMap()[0].keyCode, 90);
+    EXPECT_EQ(b->keyMap()[0].secondKeyCode, 0);
+    EXPECT_EQ(b->keyMap()[1].action, 4);
+    EXPECT_EQ(b->keyMap()[1].secondKeyCode, 0);
+    frames.run(1);
+    // The default forward key comes first: pairs merely added to the default map would let it move
+    // the camera.
+    b->handleEvent(keyEvent(38, true));
+    frames.run(1, 100);
+    EXPECT_EQ(camera->position(), vector3df(0, 0, 0));
+    b->handleEvent(keyEvent(90, true));
+    frames.run(1, 100);
+    EXPECT_NEAR(camera->position().Z, 10.0f, 1e-4f);
+
+    // A count of 0 means the default map to the constructor and an empty one to setKeyMap.
+    CKestoAnimatorCameraFPS none(manager, nullptr, 300, 0.1f, 4, pairs, 0);
+    ASSERT_EQ(none.keyMap().size(), 5u);
+    EXPECT_EQ(none.keyMap()[0].keyCode, 38);
+    none.setKeyMap(pairs, 0);
+    EXPECT_EQ(none.keyMap().size(), 0u);
+    none.handleEvent(keyEvent(38, true));
+    EXPECT_FALSE(none.keyDown(0));
+}
+
+TEST_F(CameraFPS, AKeyMappedTwiceWorksItsFirstEntry)
+{
+    const scene::SCamKeyMap pairs[] = {{2, 90}, {3, 90}, {2, 91}};
+    CKestoAnimatorCameraFPS b(manager, nullptr, 300, 0.1f, 4, pairs, 3);
+    b.handleEvent(keyEvent(90, true));
+    EXPECT_TRUE(b.keyDown(2));
+    EXPECT_FALSE(b.keyDown(3));
+    b.handleEvent(keyEvent(90, false));
+    EXPECT_FALSE(b.keyDown(2));
+    // Two entries may also share an action.
+    b.handleEvent(keyEvent(91, true));
+    EXPECT_TRUE(b.keyDown(2));
+}
+
 TEST_F(CameraFPS, TheJumpKeyJumpsEveryCollisionResponseOfTheNode)
 {
     VirtualFrames frames(manager);
@@ -342,6 +455,27 @@
     EXPECT_EQ(behaviourRecordBytes(&fresh), record(104, plain));
 }
 
+TEST_F(CameraFPS, SpeedsSetByCallGoThroughTheBlock)
+{
+    CKestoAnimatorCameraFPS b(manager);
+    // All different from each other and from the defaults, so a swapped or stale value shows.
+    b.setMoveSpeed(0.25f);
+    b.setRotateSpeed(150);
+    b.setJumpSpeed(6);
+    LittleEndianWriter block;
+    block.putFloat(88).putFloat(0.25f).putFloat(150).putFloat(6).put8(0).putSigned32(0);
+    const std::vector<u8> bytes = behaviourRecordBytes(&b);
+    EXPECT_EQ(bytes, record(104, block));
+
+    auto* node = new scene::FakeSceneNode(manager->rootNode(), manager);
+    node->releaseReference();
+    auto* read = dynamic_cast<CKestoAnimatorCameraFPS*>(readBehaviourRecord(bytes, node, manager, device));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FLOAT_EQ(read->moveSpeed(), 0.25f);
+    EXPECT_FLOAT_EQ(read->rotateSpeed(), 150);
+    EXPECT_FLOAT_EQ(read->jumpSpeed(), 6);
+}
+
 TEST_F(CameraFPS, TheFactoryDefaults)
 {
     // The last argument is null because this caller has no use for the block interface.
